In the journal export, two accounts whose stored names differ only in characters the journal cannot hold end up as one account. Bank accounts 1001-22 and 1001:22 both become assets:bank:1001-22, so neither shows its own balance. Spending accounts merge the same way, and one really named "unassigned" mixes with transactions that have no spending account.

Each account should have its own name in the journal. Where a number has to tell two apart, the journal should say which stored name is meant. An account's name should not depend on the account or dates chosen for the export. Names that do not clash, and the CSV, stay as they are.

The journal derives its account names from stored names through `AccountName`, which calls `Tidy` with ":;" and '-'. Each colon or semicolon therefore becomes a hyphen, and an empty result becomes "unassigned". That mapping is needed, because a colon separates account levels in the journal and a semicolon starts a comment. It is not one-to-one, though, and nothing downstream checks whether two stored names have become the same text.

`BankPosting` and `OtherPosting` both call `AccountName` again for every posting they build. `JournalHead` even keeps a `declared` set, so that a bank posting that occurs twice is declared once. That makes the declarations tidy but hides the real problem: the entries of both accounts still go to the same posting. The export's description promises that the journal's balance of a bank account is its stored balance, and this cannot hold once two accounts share a name.

Take bank accounts 1001-22 with a balance of 500.00 and 1001:22 with 200.00, and no transactions. Under the present lines both give `assets:bank:1001-22`, which is declared once and ends up at 700.00. With the new lines the first keeps `assets:bank:1001-22` at 500.00, and the second becomes `assets:bank:1001-22 (2)` at 200.00. Spending accounts "Car: fuel" and "Car- fuel" behave the same way: today both are `expenses:Car- fuel`, and afterwards the first of them is `expenses:Car- fuel (2)`.

I could replace the colon with some other character, but any substitute can also occur in a stored name, so that only moves the clash. It would also rename accounts in journals that have no clash at all. Escaping has the same drawback. A number added only on a clash leaves every other name untouched, and that matters to anyone who already keeps rules or reports against these names.

The decision needs the whole set of accounts, so it cannot stay inside `AccountName`. I give each account a stored `label` and let a small class, `AccountNames`, hand the labels out and remember which are taken. The posting functions then only put a prefix in front of the label. One class serves both kinds of account, with a separate instance for each, because bank and spending names live under different prefixes and cannot clash with each other.

Which of two clashing accounts keeps the plain name should not be an accident. I label in two rounds: first the accounts whose stored name already is a valid journal name, then the rest in map order. So 1001-22 keeps its own name whatever else is on file. The first round also protects an account that is really called "1001-22 (2)": it has claimed that text before any number is given out, and 1001:22 then moves on to "(3)".

The order of the second round has to be fixed as well. Spending accounts sit in an `unordered_map` today, whose iteration order is unspecified, so I move them to a `std::map` keyed by account number. If new accounts get higher numbers, which is probably so, an added account does not usually shift the numbers already given. Payees are never numbered and stay in the `unordered_map`.

Exporting a single bank account needs care. `LoadBanks` skips every account that is not selected, so with only 1001:22 asked for, the clash would go unseen and the account would get the plain name. The same account would then have two names in two journals. I therefore load all accounts on file, label them, and only then drop those not selected. The check for an account that is not on file still comes after the dropping, so its condition and message work as before.

Dates raise the same question for bank accounts that occur only in transactions. `Survey` returns early for a date before `options_.from`, so which of these accounts it learns about depends on the range. I move the account lookup ahead of the date test, label after the pass, and then drop the accounts that are neither on file nor `listed`. `listed` is set exactly where the old code would have reached `banks_[key]`, so the set of declared bank accounts stays the same. Accounts on file already have their labels by then and cannot lose them to one that is not on file.

There is one small side effect. The shown spelling of an account not on file now comes from its first transaction in the file, not from the first one on or after the starting date. This differs only when transactions spell the account with different letter case, and it follows from the name being independent of the dates. The cost is a map lookup for the earlier transactions too, in a pass that reads those records anyway.

"unassigned" needs a rule of its own. For spending accounts it stands for a transaction that names none on file, so I reserve it before labelling, and an account really called "unassigned" becomes "unassigned (2)". A spending account on file with a blank name has nothing to distinguish it by and keeps "unassigned", as it has today. Bank accounts reserve nothing: a blank one takes "unassigned" unless another bank account is actually called that.

A bare "(2)" does not tell the reader which account it is, so a numbered account gets a comment line above its declaration, such as `; "1001:22" in the checkbook`. I put it on a line of its own and not behind the account name, because a whole-line comment is the safest form for different journal programs. The quotes keep the line readable even for a blank name. An account whose name was merely cleaned up gets no comment, so a journal without clashes reads as it does now.

With every bank label unique, the `declared` set has no purpose and goes. `used_` becomes a map from the posting to its spending account, so that the declaration can find the stored name; it is still ordered by posting, so the declarations keep their order. The CSV row must go on showing the stored spending account name, so `Row` takes `.name` from what `SpendingAccount` now returns.

Tests should pin the two-bank example with both balances, and the same journal name for 1001:22 when it is exported alone. They should also cover a spending pair such as "Car: fuel" and "Car- fuel", an account really called "unassigned" beside a transaction without one, and a stored name that already ends in "(2)". A bank account found only in transactions should get the same name with and without a starting date. A last case should check that a checkbook without clashes gives no numbers and no comment lines above its declarations.

@@ -87,18 +87,64 @@
   return out;
 }
 
+// The journal's name for an account without a name, and for the spending
+// account of a transaction that names none on file.
+constexpr char kUnassigned[] = "unassigned";
+
+// A stored account name as the journal can hold it. Different stored names
+// may give the same one; AccountNames tells them apart.
 std::string AccountName(const std::string& name) {
   const std::string safe = Tidy(name, ":;", '-');
-  return safe.empty() ? "unassigned" : safe;
+  return safe.empty() ? kUnassigned : safe;
 }
 
 // What the export knows of a bank account.
 struct Bank {
   std::string name;       // UTF-8 as stored in ZEPHSYS.DAT (or in the transactions, for one not on file)
+  std::string label;      // its name in the journal, shared with no other bank account
   bool on_file = false;
+  bool listed = false;    // has a transaction from the first date asked for on (journal only)
   int64_t balance = 0;    // cents
   int64_t later = 0;      // signed sum of the transactions from the first date exported on
   int32_t first = 0;      // first date exported, 0 when none
+};
+
+// What the export knows of a spending account.
+struct Spending {
+  std::string name;   // UTF-8 as stored in ZEPHACNT.DAT
+  std::string label;  // its name in the journal
+};
+
+// Gives the accounts of one kind (bank or spending accounts) their names in
+// the journal: AccountName() of the stored name, with a number behind it
+// when another account already has that one.
+class AccountNames {
+ public:
+  // Keeps a label from being given to an account.
+  void Reserve(const std::string& label) { taken_.insert(label); }
+
+  // Labels the accounts of a map that have no label yet. Those whose stored
+  // name can stand as it is come first, so that they keep it whatever the
+  // others are called; the others follow in the order of the map.
+  template <typename Accounts>
+  void Label(Accounts* accounts) {
+    for (auto& [id, a] : *accounts) {
+      if (!a.label.empty() || AccountName(a.name) != a.name) continue;
+      if (taken_.insert(a.name).second) a.label = a.name;
+    }
+    for (auto& [id, a] : *accounts)
+      if (a.label.empty()) a.label = Free(AccountName(a.name));
+  }
+
+ private:
+  // Takes the first free one of "base", "base (2)", "base (3)" ...
+  std::string Free(const std::string& base) {
+    std::string label = base;
+    for (int n = 2; !taken_.insert(label).second; ++n) label = base + " (" + std::to_string(n) + ")";
+    return label;
+  }
+
+  std::set<std::string> taken_;
 };
 
 class Exporter {
@@ -140,6 +186,15 @@
     return date >= options_.from && (options_.to == 0 || date <= options_.to);
   }
 
+  // Lets go of the bank accounts for which keep(key, bank) is false.
+  template <typename Keep>
+  void KeepBanks(const Keep& keep) {
+    for (auto it = banks_.begin(); it != banks_.end();) {
+      if (keep(it->first, it->second)) ++it;
+      else it = banks_.erase(it);
+    }
+  }
+
   // The bank accounts on file (or the one asked for).
   bool LoadBanks() {
     if (!options_.account.empty()) {
@@ -150,13 +205,15 @@
     for (;;) {
       e_.NEXT(cb_.SYS_FILE);
       if (e_.ERRORCODE() != 0) break;
-      const std::string key = UPPER(Stored(cb_.SYS.ACCOUNT_NO));
-      if (!Selected(key)) continue;
-      Bank& b = banks_[key];
+      Bank& b = banks_[UPPER(Stored(cb_.SYS.ACCOUNT_NO))];
       b.name = Shown(cb_.SYS.ACCOUNT_NO);
       b.on_file = true;
       b.balance = Cents(cb_.SYS.BALANCE);
     }
+    // Labelled before the others are let go of, so that the account asked
+    // for is called what it is called in a journal of all accounts.
+    bank_names_.Label(&banks_);
+    KeepBanks([&](const std::string& key, const Bank&) { return Selected(key); });
     if (!wanted_.empty() && banks_.empty()) {
       out_ << "bank account " << options_.account << " is not on file\n";
       return false;
@@ -170,52 +227,60 @@
       return false;
     });
     e_.FindRecord(cb_.ACN_FILE, [&] {
-      accounts_[cb_.ACN.ACCOUNT_NO.Long()] = Shown(cb_.ACN.ACCOUNT);
+      Spending& a = accounts_[cb_.ACN.ACCOUNT_NO.Long()];
+      a.name = Shown(cb_.ACN.ACCOUNT);
+      // One with a blank name goes with the transactions that name none.
+      a.label = a.name.empty() ? kUnassigned : "";
       return false;
     });
+    spending_names_.Reserve(kUnassigned);
+    spending_names_.Label(&accounts_);
   }
 
   static bool Withdrawal(const TraRecord& t) { return Stored(t.DEP_WITH) == "W"; }
 
-  const std::string& SpendingAccount(const TraRecord& t) const {
-    static const std::string kNone;
+  const Spending& SpendingAccount(const TraRecord& t) const {
+    static const Spending kNone{"", kUnassigned};
     auto it = accounts_.find(t.ACCNT_NO.Long());
     return it == accounts_.end() ? kNone : it->second;
   }
   std::string OtherPosting(const TraRecord& t) const {
-    return std::string(Withdrawal(t) ? "expenses:" : "income:") + AccountName(SpendingAccount(t));
-  }
-  std::string BankPosting(const Bank& b) const { return "assets:bank:" + AccountName(b.name); }
+    return std::string(Withdrawal(t) ? "expenses:" : "income:") + SpendingAccount(t).label;
+  }
+  std::string BankPosting(const Bank& b) const { return "assets:bank:" + b.label; }
 
   // The journal's first pass: each bank account's sum of the transactions
-  // from the first date on and its first date exported, and the accounts
-  // the entries name.
+  // from the first date on and its first date exported, the accounts the
+  // entries name, and the labels of the bank accounts not on file. Those
+  // are gathered from the transactions of every date, so that the labels do
+  // not depend on the dates asked for.
   void Survey() {
     e_.FindRecord(cb_.TRA_FILE, [&] {
       const TraRecord& t = cb_.TRA;
-      const int32_t date = t.DATE.Long();
-      if (date < options_.from) return false;
       const std::string key = UPPER(Stored(t.ACCOUNT_NO));
       if (!Selected(key)) return false;
       Bank& b = banks_[key];
       if (b.name.empty()) b.name = Shown(t.ACCOUNT_NO);
+      const int32_t date = t.DATE.Long();
+      if (date < options_.from) return false;
+      b.listed = true;
       const int64_t cents = Cents(t.AMOUNT);
       b.later += Withdrawal(t) ? -cents : cents;
       if (InRange(date) && ValidDay(date)) {
         if (b.first == 0 || date < b.first) b.first = date;
-        used_.insert(OtherPosting(t));
+        used_[OtherPosting(t)] = &SpendingAccount(t);
       }
       return false;
     });
+    bank_names_.Label(&banks_);
+    KeepBanks([](const std::string&, const Bank& b) { return b.on_file || b.listed; });
   }
 
   bool JournalHead() {
     text_ = "commodity 1000.00\n\n";
-    std::set<std::string> declared;
-    for (const auto& [key, b] : banks_)
-      if (declared.insert(BankPosting(b)).second) text_ += "account " + BankPosting(b) + "\n";
+    for (const auto& [key, b] : banks_) Declare(BankPosting(b), b);
     text_ += "account equity:opening balances\n";
-    for (const std::string& a : used_) text_ += "account " + a + "\n";
+    for (const auto& [posting, a] : used_) Declare(posting, *a);
     const int32_t today = Today(e_.clock());
     for (const auto& [key, b] : banks_) {
       if (!b.on_file) continue;
@@ -233,6 +298,14 @@
     return Flush();
   }
 
+  // Declares the account of a posting. When its label had to be numbered, a
+  // comment line above says which stored name it stands for.
+  template <typename Account>
+  void Declare(const std::string& posting, const Account& a) {
+    if (a.label != AccountName(a.name)) text_ += "; \"" + a.name + "\" in the checkbook\n";
+    text_ += "account " + posting + "\n";
+  }
+
   void Posting(const std::string& account, int64_t cents) {
     const std::string amount = MoneyText(cents);
     text_ += "    " + account;
@@ -315,7 +388,7 @@
     text_ += ',';
     AppendCsvField(Payee(t), &text_);
     text_ += ',';
-    AppendCsvField(SpendingAccount(t), &text_);
+    AppendCsvField(SpendingAccount(t).name, &text_);
     text_ += ',';
     AppendMoney(Withdrawal(t) ? -cents : cents, &text_);
     text_ += ',';
@@ -353,8 +426,12 @@
   std::ostream& out_;
   std::string wanted_;                   // the bank account asked for, folded; "" for all
   std::map<std::string, Bank> banks_;    // by the folded account number
-  std::unordered_map<int32_t, std::string> payees_, accounts_;
-  std::set<std::string> used_;           // expense and income accounts the entries name
+  AccountNames bank_names_;              // the labels the bank accounts have
+  std::unordered_map<int32_t, std::string> payees_;
+  std::map<int32_t, Spending> accounts_;  // by number, the order in which they are labelled
+  AccountNames spending_names_;          // the labels the spending accounts have
+  // Expense and income accounts the entries name, with their spending accounts.
+  std::map<std::string, const Spending*> used_;
   std::string text_;                     // written, not yet given to the sink
   int undated_ = 0;
 };
